When an update list is set on an image, its dirty rectangles have to be disjoint. Where two of them overlap, a picture is drawn there twice, so an alpha, additive or mask blend comes out too strong in the shared area and leaves a visible patch in the redrawn scene. Please let update lists hold overlapping rectangles, whether they are in one band, in different bands, or whole-band entries beside smaller ones. Each drawing call should affect a destination pixel once. Lists whose rectangles do not overlap must draw exactly as they do today.

When an update list is set, `Compose` walks its bands and rectangles, intersects each rectangle with `D1`, and calls `pfnRoutine` once for every intersection that is not empty. It keeps no record of the area that earlier iterations have drawn. The comment above the loop admits the consequence: where two rectangles overlap, a blend is applied twice, so the list should hold disjoint rectangles. That is a condition on the caller, and nothing in the loop checks it.

The condition is easy to break, because the list format allows an empty rectangle to stand for the whole band. A band that holds such an entry beside a smaller rectangle overlaps by construction. Bands are ordered by their top edge, but that ordering alone does not prevent one band from reaching into the next. The scene element owns the list and probably builds it without overlaps in the usual case, though that still has to be checked.

The effect depends on the routine. A plain copy that runs twice should leave the same pixels. A blend reads the destination, so its second pass starts from the result of the first. If a half-weight blend mixes equal shares, a source value of 200 over 100 gives about 150 after one pass and about 175 after two. In the scene this shows as a patch shaped like the overlap, in which the picture is too strong.

Scene items call `AlphaBlendTo`, `AlphaBlendToTransparent`, `AddBlendTo` and `MaskBlendTo` on their target surface, so blends are ordinary work for this code. All of these members reach the loop through `Compose`, which makes it the right place for the remedy. A remedy in the individual routines would have to be repeated, and a routine only receives one pair of rectangles, so it cannot know what an earlier call has drawn.

I want each dirty rectangle to be reduced to the part that no earlier rectangle in the same `Compose` call has covered. The routine then runs on what is left. The drawn area is still the union of the rectangles within `D1`, but each pixel of that union belongs to exactly one call.

One alternative is to draw the bounding box of all dirty rectangles in a single call. That would touch pixels between the rectangles, which are not marked dirty and may already hold the blended picture from the previous redraw. Another is to normalise the list when it is set, but the image only keeps a pointer to a const list that it does not own, so it would need its own copy. Cutting inside `Compose` needs no change to the list or to any declaration.

The cutting itself is small. `AppendOutside` takes a rectangle and a hole and produces at most four pieces: the strip above the hole, the pieces to its left and right, and the strip below. For a rectangle with columns 0 to 100 and rows 0 to 40, and a hole with columns 20 to 50 and rows 10 to 20, the pieces have areas of 1000, 200, 500 and 2000. Their sum is 3700, which is 4000 minus the 300 pixels of the hole. The right and bottom edges are exclusive throughout, so the pieces neither share a row or column nor leave one out.

`TakeUncovered` applies that cut for every earlier rectangle that meets the new one. It starts with the whole rectangle as the only part, and it stops as soon as no part is left. It records the uncut rectangle rather than the pieces, because the covered area is the same either way and the record stays short. A rectangle that is already covered completely adds nothing to the area, so it is not recorded.

Take a picture whose area `D1` has columns 0 to 100 and rows 0 to 20, with two dirty rectangles over the same rows, one with columns 0 to 60 and the other with columns 40 to 100. Today the routine receives both as they are, and columns 40 to 60 are processed twice. With the cut, the first call is unchanged and the second receives columns 60 to 100 only. The two calls then cover 60 and 40 columns, exactly the width of the picture.

Now take a band with rows 0 to 20 that holds an empty rectangle first and then one with columns 10 to 30 and rows 5 to 15. Today the first entry draws the whole band across the picture and the second draws its 20 by 10 pixels again. With the cut, the second entry has no parts left and causes no call. In the reverse order the small rectangle is drawn first, and the whole-band entry is split into four pieces around it. Both orders cover the same pixels.

The source side needs no new arithmetic. `SP` is derived from `S1` by the distance between each edge of `P` and the matching edge of `D`, and this holds for any rectangle inside `D`, including a piece. With `S1` from 10 to 60, `D` from 100 to 150 and a piece from 120 to 150, the source columns still run from 30 to 60. Only the meaning of `P` changes: it now names one uncovered part instead of a whole intersection.

For a list without overlaps, the parts vector holds just the clipped rectangle, so the routine is called with the same rectangles in the same order as now. The test that skips bands above the picture and the `break` for bands below it remain valid, because neither depends on overlap. A failed call still sets `bResult` to `FALSE` while the remaining parts are drawn. The covered record has to outlive a single band, since two bands may overlap as well, so it is declared before the outer loop.

The price is a comparison with each earlier rectangle that met this picture, plus some vector storage per drawing call on the update list path. Only rectangles that intersect `D1` are recorded, so the number should stay small for an ordinary picture. The scratch vector for a cut remains empty until a real overlap occurs. Allocation can in principle throw, while `Compose` reports failure through its result, but I accept that for a handful of `RECT` values. The path with a plain clip rectangle returns earlier and allocates nothing.

Tests should set an update list with two overlapping rectangles, blend once at half weight, and require the shared pixels to equal those covered by a single rectangle. The same check is worth making for two overlapping bands, for a whole-band entry both before and after a smaller rectangle, and for an additive blend. A rectangle lying strictly inside a later one exercises all four pieces. For a source whose pixels all differ, a comparison with one unclipped call over the same area would reveal a wrong source offset in any piece. A disjoint list should also be pinned, with pixels outside the dirty rectangles left untouched.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "FreeImageShim.h"
 #include "ImageClip.h"
@@ -89,6 +90,58 @@
 {
     int nAlpha;
 };
+
+// The part of rcArea that rectangle r of the band marks dirty; false when the two do not meet.
+bool DirtyPart(const UpdateBand& band, int r, const RECT& rcArea, RECT* pPart)
+{
+    const RECT* pRect = band.ppRects[r];
+    if (pRect != nullptr && !IsRectEmpty(pRect))
+        return IntersectRect(pPart, &rcArea, pRect) != FALSE;
+    // An empty rectangle stands for the whole band.
+    RECT whole = {rcArea.left, band.nTop, rcArea.right, band.nBottom};
+    return IntersectRect(pPart, &rcArea, &whole) != FALSE;
+}
+
+// Appends what is left of rc outside the hole: rc itself when the two do not meet, else up to four
+// pieces that do not overlap. The pieces above and below the hole have the full width of rc, so
+// that most rows stay in one run.
+void AppendOutside(const RECT& rc, const RECT& hole, std::vector<RECT>* pParts)
+{
+    RECT common;
+    if (!IntersectRect(&common, &rc, &hole)) {
+        pParts->push_back(rc);
+        return;
+    }
+    if (common.top > rc.top)
+        pParts->push_back(RECT{rc.left, rc.top, rc.right, common.top});
+    if (common.left > rc.left)
+        pParts->push_back(RECT{rc.left, common.top, common.left, common.bottom});
+    if (common.right < rc.right)
+        pParts->push_back(RECT{common.right, common.top, rc.right, common.bottom});
+    if (common.bottom < rc.bottom)
+        pParts->push_back(RECT{rc.left, common.bottom, rc.right, rc.bottom});
+}
+
+// Sets *pParts to the parts of rc that no rectangle of *pCovered contains, and adds rc to the
+// covered ones. For a rectangle that meets none of them, the only part is rc itself.
+void TakeUncovered(const RECT& rc, std::vector<RECT>* pCovered, std::vector<RECT>* pParts)
+{
+    pParts->assign(1, rc);
+    std::vector<RECT> rest;     // stays without storage until there is an overlap
+    for (const RECT& hole : *pCovered) {
+        RECT common;
+        if (!IntersectRect(&common, &rc, &hole))
+            continue;
+        rest.clear();
+        for (const RECT& part : *pParts)
+            AppendOutside(part, hole, &rest);
+        pParts->swap(rest);
+        // Nothing is left, so rc would not enlarge the covered area either.
+        if (pParts->empty())
+            return;
+    }
+    pCovered->push_back(rc);
+}
 
 } // namespace
 
@@ -333,7 +386,7 @@
 // Shared path of the drawing members: it adds the origin, clips, and hands the routine rectangles
 // of equal size. A missing image fails, while a picture that is clipped away entirely counts as
 // success, so TRUE does not mean that pixels changed. When an update list is set it takes the
-// place of the clip rectangle.
+// place of the clip rectangle; its rectangles may overlap, and each pixel is still drawn once.
 BOOL CFIBitmap::Compose(const CFIBitmap* pSource, const RECT* pSourceRect, int x, int y, Routine pfnRoutine,
                         const void* pContext)
 {
@@ -351,7 +404,8 @@
         RECT D = {P.x, P.y, P.x + (S2.right - S2.left), P.y + (S2.bottom - S2.top)};
         return pfnRoutine(this, pSource, D, S2, pContext);
     }
-    // The placement steps of the clip (no clip rectangle), then one call per dirty rectangle.
+    // The placement steps of the clip (no clip rectangle), then the calls for each dirty rectangle:
+    // one when it overlaps no earlier rectangle, else one per part that is still to be drawn.
     const RECT source = {0, 0, sw, sh};
     RECT S1, D, D1;
     // S1 and D correspond edge by edge, and D1 is the area the dirty rectangles are cut against;
@@ -359,8 +413,10 @@
     if (!ClipPlacement(S, sw, sh, x + m_nOriginX, y + m_nOriginY, dw, dh, &S1, &D, &D1))
         return TRUE;
     BOOL bResult = TRUE;
-    // Each dirty rectangle gets its own routine call. Where two rectangles overlap, a blend would
-    // be applied twice, so the list should hold disjoint ones.
+    // A blend reads the destination, so drawing a pixel twice would make the picture too strong
+    // there. The covered rectangles are therefore kept across all bands, as bands may overlap too;
+    // parts is filled anew for each dirty rectangle.
+    std::vector<RECT> covered, parts;
     for (int b = 0; b < m_pUpdateList->nCount; b++) {
         const UpdateBand* pBand = m_pUpdateList->ppBands[b];
         if (pBand == nullptr || D1.top >= pBand->nBottom)
@@ -370,29 +426,25 @@
         if (pBand->nTop >= D1.bottom)
             break;
         for (int r = 0; r < pBand->nCount; r++) {
-            const RECT* pRect = pBand->ppRects[r];
-            RECT P;
-            if (pRect == nullptr || IsRectEmpty(pRect)) {
-                // An empty rectangle stands for the whole band.
-                RECT band = {D1.left, pBand->nTop, D1.right, pBand->nBottom};
-                if (!IntersectRect(&P, &D1, &band))
+            RECT rcDirty;
+            if (!DirtyPart(*pBand, r, D1, &rcDirty))
+                continue;
+            TakeUncovered(rcDirty, &covered, &parts);
+            for (const RECT& P : parts) {
+                // Moves each source edge by as much as the part lies inside the same destination
+                // edge. With S1 from 10 to 60, D from 100 to 150 and P from 120 to 150, the source
+                // columns run from 30 to 60.
+                RECT SP = {S1.left + (P.left - D.left), S1.top + (P.top - D.top), S1.right + (P.right - D.right),
+                           S1.bottom + (P.bottom - D.bottom)};
+                RECT SP2;
+                if (!IntersectRect(&SP2, &SP, &source))
                     continue;
-            } else if (!IntersectRect(&P, &D1, pRect)) {
-                continue;
+                RECT DP = {P.left, P.top, P.left + (SP2.right - SP2.left), P.top + (SP2.bottom - SP2.top)};
+                // A failed call is remembered but the remaining parts are still drawn, so a FALSE
+                // result can leave a partly updated image.
+                if (!pfnRoutine(this, pSource, DP, SP2, pContext))
+                    bResult = FALSE;
             }
-            // Moves each source edge by as much as the dirty rectangle cut from the same
-            // destination edge. With S1 from 10 to 60, D from 100 to 150 and P from 120 to 150,
-            // the source columns run from 30 to 60.
-            RECT SP = {S1.left + (P.left - D.left), S1.top + (P.top - D.top), S1.right + (P.right - D.right),
-                       S1.bottom + (P.bottom - D.bottom)};
-            RECT SP2;
-            if (!IntersectRect(&SP2, &SP, &source))
-                continue;
-            RECT DP = {P.left, P.top, P.left + (SP2.right - SP2.left), P.top + (SP2.bottom - SP2.top)};
-            // A failed call is remembered but the remaining rectangles are still drawn, so a FALSE
-            // result can leave a partly updated image.
-            if (!pfnRoutine(this, pSource, DP, SP2, pContext))
-                bResult = FALSE;
         }
     }
     return bResult;
